Converting a frame through 3-byte temporaries, for example YUY2 to RGBA32 or UYVY to RGB24, depends on a heap allocation. When that allocation fails, `QXConvertPixels` returns silently and the target frame keeps undefined pixels. The function returns `void`, so the caller has no way to know.

These conversions should no longer depend on memory being available for the temporaries, whatever the size of the frame. Very wide rows and odd widths must work too. Converted pixels must stay exactly as they are today, and working memory should stay small and bounded.

`QXConvertPixels` asks `NeedsTemporaries` whether the chain passes through 3-byte pixels, and if so it requests two temporaries from `AlignedScratch`. That class never throws and reports a failed allocation as an empty block. The function then reaches `if (temporaries && !scratch) return;`, and the comment above that line admits that the target keeps undefined pixels.

This is a poor way to fail. The function returns `void`, and the conversion constructor of `TQXSmartImageBuffer` calls it on a block it has just allocated without initialising it. A failure therefore produces a frame that looks valid but holds whatever was in memory, and nothing later can tell it apart from a real picture.

The size of the request explains why the heap is used at all. For a YUY2 frame of 1920 by 1080 going to RGBA32, `tempStep` is 5760 and `bandRows` is 65536 / 5760, which is 11. The request is then 2 × 5760 × 11 = 126720 bytes. For very wide frames the clamp allows at least one row whatever its length: a width of 30000 gives a step of 90000 and a request of 180000 bytes. Because a band always spans the whole row, the temporaries have no upper bound other than the frame width.

I considered reporting the failure instead. A status return would need the header to change, and throwing would give callers an exception that this function does not raise today. Both would also leave the conversion undone. Retrying with fewer rows would not help much either, because one row of a wide frame can still be large, and the retry path would almost never run under test.

The better way is to remove the dependency. If a block may be narrower than the frame, its temporaries have a fixed maximum size and can live on the stack. I choose 16 KB for each of the two, so 32 KB in total, which is modest for a thread's stack. Every conversion that needs temporaries then takes this one path, and there is no special case for low memory.

The widest block follows from that size. A 3-byte row padded to a multiple of 4 pixels takes 12 bytes per 4 pixels, so 16384 / 12 = 1365 groups fit, which is 5460 pixels and 16380 bytes. Frames up to that width are still cut only by rows. For the 1920 by 1080 example the step stays 5760 and a block has 2 rows instead of 11. That means more kernel calls, but each still covers thousands of pixels, so I expect the overhead to be small. The existing conversion benchmark is the place to confirm that.

Cutting columns needs care with 4:2:2 data, because two neighbouring pixels share U and V. Every block except the last in a row must therefore have an even width. 5460 is even, so blocks start on a pair boundary, and the kernels see the same pairs as they do in a whole-row call.

There is one subtler case. According to the kernel contract, the last pixel of an odd 4:2:2 row takes its V from the preceding pair, while a region of width 1 uses the pixel's own U for V. A frame 5461 pixels wide, cut at 5460, would leave exactly such a single pixel. Suppose the last pair has V = 200 and the last pixel has Y = 128 and U = 100. The whole-row call gives red 128 + (74711 × 72 >> 16) = 210, but a one-pixel block would use 100 for V and give 128 + (74711 × −28 >> 16) = 96.

So when exactly one pixel more than the maximum is left, I make the block 2 pixels narrower. The 5461-pixel row becomes blocks of 5458 and 3, and the last block again contains a full pair before its odd pixel. The same rule works for wider frames: 10921 pixels become 5460, 5458 and 3. No block is ever wider than the first, so one `tempStep` computed from the first block serves them all.

Two places rely on bands being whole rows. The UYVY case of `ToBGR` swaps the bytes of the whole band in one call, on the grounds that source rows are contiguous, and `ToUYVY` does the same on the target. With a narrower block those single calls would run on into pixels of the same row that belong to the next block, so both have to swap row by row using the steps. In `ToBGR` the swapped copy can then use `tempStep`, which is always at least the 2 bytes per pixel that YUY2 needs.

Moving to a column offset also requires the number of bytes per pixel on both sides. The source storage reports its own through `GetBytesPerPixel`. The target arrives only as a format, a pointer and a step, and the step of RGB24 includes padding, so dividing it by the width would be fragile. A small switch over the formats is clearer. Offsets stay in `std::ptrdiff_t`, as the row offsets already are.

Conversions that need no temporaries should stay as they are. They already run as a single band with the full height and null temporaries, so I make that an explicit early call. The direct swap between YUY2 and UYVY comes even earlier and is not affected. Since nothing here needs `AlignedScratch` any more, its include goes, and the opening comment, which speaks of one small allocation, has to describe the stack buffers instead.

The row loop can also advance by the number of rows it has actually processed rather than by a fixed band height. The counter then ends exactly at the frame height and cannot pass it, which is tidier for extremely tall, narrow frames.

Tests should pin down equality with the unsplit kernels at the widths where the splitting changes: 5460, 5461, 5462 and 10921, with a height of a few rows. UYVY to RGB24 and RGBA32 to UYVY matter most, because they exercise both row-by-row swaps, and the 5461 case should use different U and V values so that a wrong last pixel shows. Widths 1 and 3 are worth keeping as well, since they must still go through as one block. A failed allocation needs no simulation, because this function no longer requests one.

@@ -7,18 +7,19 @@
 // 0.299) for bytes (0, 1, 2), i.e. 0.299 R + 0.587 G + 0.114 B from every
 // source.
 //
-// Chains that pass through 3-byte temporaries run band by band: each kernel
-// of the chain covers a few rows at a time, so that the temporaries stay in
-// cache and take one small allocation instead of whole frames. Every kernel
-// involved works row by row, so the result is exactly that of whole-frame
-// calls.
+// Chains that pass through 3-byte temporaries run block by block: each kernel
+// of the chain covers a few rows at a time, and only a part of the columns
+// where a row is too long, so that the temporaries stay in cache and fit two
+// fixed buffers on the stack. The conversion itself allocates no memory, so it
+// cannot fail for want of it. Every kernel involved works pixel by pixel (the
+// 4:2:2 ones pair by pair) and blocks never split a pair, so the result is
+// exactly that of whole-frame calls.
 #include "image/QXFormatConversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
-#include "dispatch/AlignedScratch.h"
 #include "dispatch/QXBasicDispatcher.h"
 #include "packages/sonquo/IppExtraFunctions.h"
 #include "packages/zenthic/ZTBasicDispatcher.h"
@@ -29,8 +30,35 @@
 const int kReverseChannels[3] = {2, 1, 0};
 const Ipp32f kGrayWeights[3] = {0.114f, 0.587f, 0.299f};
 
-// Size of one temporary band; two of them stay well inside a core's cache.
-constexpr std::ptrdiff_t kTemporaryBandBytes = 64 * 1024;
+// Size of one temporary; the two of them live on the stack and stay well
+// inside a core's cache.
+constexpr int kTemporaryBytes = 16 * 1024;
+
+// The widest block whose 3-byte rows, padded to 4 pixels, fit a temporary.
+constexpr int kMaxBlockWidth = kTemporaryBytes / 12 * 4;
+
+// The width of the next block of a row with `left` pixels to go: even unless
+// the block ends the row, which keeps 4:2:2 pairs whole. A single pixel is
+// never left over, because the last pixel of an odd 4:2:2 row takes its V from
+// the pair before it, which has to be in the same block.
+constexpr int NextBlockWidth(int left) {
+  if (left <= kMaxBlockWidth) return left;
+  return left == kMaxBlockWidth + 1 ? kMaxBlockWidth - 2 : kMaxBlockWidth;
+}
+
+int BytesPerPixel(TQXVideoFormat format) {
+  switch (format) {
+    case vfRGB24:
+    case vfRGB:
+      return 3;
+    case vfRGBA32:
+      return 4;
+    case vfGrayScale:
+      return 1;
+    default:
+      return 2;
+  }
+}
 
 bool IsYUV(TQXVideoFormat format) { return format == vfYUY2 || format == vfUYVY; }
 
@@ -61,8 +89,9 @@
 constexpr std::array<Ipp16u, 256> kGrayRGB565 = GrayWords(11, 6);
 constexpr std::array<Ipp16u, 256> kGrayRGB555 = GrayWords(10, 5);
 
-// One band of rows of the conversion: the source rows, the target rows and
-// two 3-byte temporaries of the same rows (null when the chain needs none).
+// One block of the conversion: the source pixels, the target pixels and two
+// 3-byte temporaries of the same pixels (null when the chain needs none). A
+// block may be narrower than the frame: its rows need not be contiguous.
 struct TBand {
   const Ipp8u* src;
   int srcStep;
@@ -98,13 +127,14 @@
     case vfYUY2:
       YUY2ToBGR(band.src, band.srcStep, bgr, bgrStep, band.size);
       break;
-    case vfUYVY: {
-      // The source rows are contiguous (no padding): one call swaps the band.
-      const int words = band.size.width * band.size.height;
-      zenthic::ippsSwapBytes_16u(Words(band.src), Words(band.tempA), words);
-      YUY2ToBGR(band.tempA, 2 * band.size.width, bgr, bgrStep, band.size);
-      break;
-    }
+    case vfUYVY:
+      for (int y = 0; y < band.size.height; ++y) {
+        zenthic::ippsSwapBytes_16u(Words(band.src + std::ptrdiff_t{y} * band.srcStep),
+                                   Words(band.tempA + std::ptrdiff_t{y} * band.tempStep),
+                                   band.size.width);
+      }
+      YUY2ToBGR(band.tempA, band.tempStep, bgr, bgrStep, band.size);
+      break;
     case vfRGB565:
       sonquo::ippiRGB565ToRGB_8u_C3R(Words(band.src), band.srcStep, bgr, bgrStep, band.size);
       break;
@@ -212,8 +242,9 @@
 // Any source but YUY2 to UYVY: YUY2 with the bytes of each word exchanged.
 void ToUYVY(TQXVideoFormat from, const TBand& band) {
   ToYUY2(from, band);
-  // The target rows are contiguous: one call swaps the band.
-  ippsSwapBytes_16u_I(Words(band.dst), band.size.width * band.size.height);
+  for (int y = 0; y < band.size.height; ++y) {
+    ippsSwapBytes_16u_I(Words(band.dst + std::ptrdiff_t{y} * band.dstStep), band.size.width);
+  }
 }
 
 void ToGrayScale(TQXVideoFormat from, const TBand& band) {
@@ -278,32 +309,40 @@
     return;
   }
 
-  // Temporaries have 3-byte rows of the RGB24 step, which the storage
-  // geometry keeps within a signed 32-bit step for every format.
-  const int tempStep = static_cast<int>((std::ptrdiff_t{width} + 3) / 4 * 12);
-  const bool temporaries = NeedsTemporaries(from, target);
-  const int bandRows =
-      temporaries
-          ? static_cast<int>(std::clamp<std::ptrdiff_t>(kTemporaryBandBytes / tempStep, 1, height))
-          : height;
-  const std::ptrdiff_t temporaryBytes = temporaries ? std::ptrdiff_t{tempStep} * bandRows : 0;
-  const AlignedScratch scratch(2 * temporaryBytes);
-  // Without memory for the temporaries the target keeps undefined pixels.
-  if (temporaries && !scratch) return;
-  Ipp8u* const tempA = scratch.Data();
-  Ipp8u* const tempB = temporaries ? tempA + temporaryBytes : nullptr;
-
-  for (int y = 0; y < height; y += bandRows) {
-    const int rows = std::min(bandRows, height - y);
-    const TBand band{source.GetData() + std::ptrdiff_t{y} * srcStep,
-                     srcStep,
-                     targetData + std::ptrdiff_t{y} * dstStep,
-                     dstStep,
-                     {width, rows},
-                     tempA,
-                     tempB,
-                     tempStep};
-    ConvertBand(from, target, band);
+  // Without temporaries the whole frame is one block.
+  if (!NeedsTemporaries(from, target)) {
+    const TBand frame{source.GetData(), srcStep, targetData, dstStep, {width, height},
+                      nullptr,          nullptr, 0};
+    ConvertBand(from, target, frame);
+    return;
+  }
+
+  alignas(32) Ipp8u tempA[kTemporaryBytes];
+  alignas(32) Ipp8u tempB[kTemporaryBytes];
+  // No block is wider than the first one of a row.
+  const int tempStep = (NextBlockWidth(width) + 3) / 4 * 12;
+  const int blockRows = kTemporaryBytes / tempStep;
+  const std::ptrdiff_t srcPixelBytes = source.GetBytesPerPixel();
+  const std::ptrdiff_t dstPixelBytes = BytesPerPixel(target);
+
+  int rows = 0;
+  for (int y = 0; y < height; y += rows) {
+    rows = std::min(blockRows, height - y);
+    const Ipp8u* const srcRow = source.GetData() + std::ptrdiff_t{y} * srcStep;
+    Ipp8u* const dstRow = targetData + std::ptrdiff_t{y} * dstStep;
+    int columns = 0;
+    for (int x = 0; x < width; x += columns) {
+      columns = NextBlockWidth(width - x);
+      const TBand block{srcRow + x * srcPixelBytes,
+                        srcStep,
+                        dstRow + x * dstPixelBytes,
+                        dstStep,
+                        {columns, rows},
+                        tempA,
+                        tempB,
+                        tempStep};
+      ConvertBand(from, target, block);
+    }
   }
 }
 
